Loading a file of IDs into a pool stops at the first value that is already taken. Someone with a file holding several duplicates has to correct one, load again, meet the next, and so on. The refusal should instead report the clashes of the whole file together, one per line: the first twenty by name and, when there are more, how many remain and the totals. If a database fault cuts the check short, the clashes found so far should still be reported along with the fault. A single clash should read as it does today, and a refused file must still add nothing.

AddPool walks the file row by row and column by column, and looks each value up in pool_values before inserting it. As soon as seen.next() returns a row, the function returns through refuse with a message about that one value. The message is precise, but it describes only the first problem. Whatever else is wrong further down the file stays unknown until the next attempt.

That is awkward because of how such files probably go wrong. Duplicates are likely to come in groups, for instance when an export overlaps a block of IDs loaded earlier. With thirty overlapping values the operator needs thirty attempts to learn what a single pass over the file could tell. The lookup already has the needed information for each value, so the only obstacle is the early return.

Take a pool whose rows 1 to 3 hold TFleet.ID 101, 102 and 103, so that the file's first row would become pool row 4. The file has four rows with 103, 104, 102 and 104. The present lines answer "row 1: TFleet.ID 103 is already in the pool south (its row 3)" and stop there. The operator hears nothing about the 102 in the third row or the repeated 104.

With the new lines the same file gives three messages, joined by line breaks. The first is exactly the one above. The second says that row 3 has 102, held by the pool's row 2. The third says that row 4 has 104, held by "row 2 of this file", because that value was stored under pool row 5 and 5 - 4 + 1 is 2. The operator can correct all three before loading again.

The third message shows what has to keep working after a clash. The 104 of file row 2 must go into pool_values even though row 1 has already condemned the file, or the repeat in row 4 goes unnoticed. So only the clashing value is skipped, with a continue in the column loop, and the values that are still free are inserted as before. A value that occurs three times in the file is therefore reported twice, and both reports name the row that holds it first.

The insert into pool_rows is a different matter. Once a clash is known, the transaction ends in a rollback, so storing further rows is wasted work. The lookups read only pool_values, and the present order already inserts a row's values before the row itself, so skipping the row does not disturb them. I skip it as soon as the count of clashes is above zero, and refuse the file after the loop, before Commit can be reached.

I consider checking the file against itself in memory first and then against the database. That would need a second set of bookkeeping for something the table already does, and two places that decide what counts as the same value. Keeping the one lookup means that accepted files go through the same queries in the same order as today.

I also consider inserting first and treating a key conflict as the clash. That is less attractive, because the comment beside value.exec() describes another case that meets the key, namely another station loading the same values at the same moment. In that case the comparison of the holder's row with first could mistake the other station's row for one of this file. The explicit lookup keeps the two situations apart, so I leave it in place.

The list needs a bound. Loading a large file a second time makes every value clash, and thousands of lines help nobody. I name the first twenty and keep counting past them, because the totals tell the operator whether a few rows are wrong or the whole file is a repeat. A single-column file of 25 rows loaded twice gives twenty named values, followed by "and 5 more (25 values in 25 rows of this file)". The present lines name only row 1 in that case.

Counting the rows as well as the values matters for pools with several columns, where one repeated row clashes once per column. The rows are visited in file order, so comparing with the last clashing row is enough to count each of them once. No set of row numbers is needed.

Continuing past a clash opens one new case. A query may now fail after a clash has been found, whereas today the function has already returned by then. If the plain driver error replaced the message, the operator would lose a clash that the present code does report. So a fault in the lookup or in the value insert first gives the clashes found so far, and then says that the rest of the file was not checked, with the driver's reason. Without any clash the fault is reported through fail, as it is now.

Rows that are too short need no special handling. rows.at(r).value(c) gives a null string for a missing column, which is bound as NULL, so the lookup finds no match and the insert into pool_values fails on its NOT NULL column. One such row in a file ends the load with a fault today and still does. The difference is that clashes found before it are now reported too, ahead of the driver's reason.

The cost is that a refused file now holds its transaction for the whole pass instead of ending at the first clash. An accepted file already makes one lookup per value inside the transaction, so a refused one makes no more lookups than that. Callers still get false and a string in error, and shopcommands.cpp and the shop bench call AddPool in just that way. The string can now contain line breaks, so it is worth checking that whatever prints it copes with them.

A test should pin the mixed example above, with both kinds of holder in the expected text, and should check that the pool's counts are unchanged afterwards. A second should load a file with one clash and compare the complete message, since that wording must not move. A third should use more than twenty clashes in two columns, so that the count of values and the count of rows differ. Exactly twenty clashes are a useful boundary, because then every clash is named and the closing line with the totals must be absent.

@@ -47,6 +47,9 @@
 // How long a station waits for another one's transaction on a SQLite record.
 constexpr int kBusyMs = 10000;
 
+// How many taken values a refused file names one by one; the rest are only counted.
+constexpr int kClashesNamed = 20;
+
 // This order matches the bind order in Insert and the value indexes read in Events, so all three
 // must change together.
 const char kEventColumns[] = "uid, time, station, port, model, band, serial, version, event, "
@@ -97,6 +100,51 @@
     return event == QLatin1String("writing") || event == QLatin1String("written") ||
            event == QLatin1String("verified") || event == QLatin1String("restored");
 }
+
+// Says which value of a file is taken and by which row. The file's rows count from 1. `other` is
+// the pool row that holds the value, and the pool's rows from `first` on are this file's own.
+QString ClashText(int fileRow, const QString &field, const QString &value, const QString &pool,
+                  int other, int first)
+{
+    const QString holder = other >= first
+                               ? QStringLiteral("row %1 of this file").arg(other - first + 1)
+                               : QStringLiteral("its row %1").arg(other);
+    return QStringLiteral("row %1: %2 %3 is already in the pool %4 (%5)")
+        .arg(fileRow)
+        .arg(field, value, pool, holder);
+}
+
+// The taken values of one file, gathered over all its rows so that one refusal tells them
+// together.
+struct TClashes {
+    QStringList Named; // the messages of the first kClashesNamed
+    int Values = 0;    // every taken value, named or not
+    int Rows = 0;      // the file's rows with at least one
+    int LastRow = 0;   // the row of the latest one; 0 before the first
+
+    // Calls come in the order of the file's rows, so a row is new when it is not the last one.
+    void Add(int fileRow, const QString &message)
+    {
+        ++Values;
+        if (fileRow != LastRow) {
+            ++Rows;
+            LastRow = fileRow;
+        }
+        if (Named.size() < kClashesNamed) Named << message;
+    }
+
+    // One message to a line, and the totals when not all of them are named.
+    QString Text() const
+    {
+        QStringList lines = Named;
+        if (Values > Named.size())
+            lines << QStringLiteral("and %1 more (%2 values in %3 rows of this file)")
+                         .arg(Values - Named.size())
+                         .arg(Values)
+                         .arg(Rows);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -297,7 +345,9 @@
     return Commit(error);
 }
 
-// Loads rows into a pool in one transaction: either every row goes in or none does.
+// Loads rows into a pool in one transaction: either every row goes in or none does. A file with
+// taken values is read to its end before it is refused, so that the error tells of all of them
+// and the file can be put right in one go.
 bool TShopStore::AddPool(const QString &pool, const QStringList &names,
                          const QVector<QStringList> &rows, QString &error)
 {
@@ -348,6 +398,15 @@
                                  "(?, ?, ?, ?)"));
     row.prepare(QStringLiteral("INSERT INTO pool_rows (pool, row_no, ids, state) VALUES "
                                "(?, ?, ?, 'free')"));
+    TClashes clashes;
+    // A fault after a clash ends the check early. The clashes found until then are still told,
+    // with a word that the list may not be complete.
+    const auto broken = [&](const QSqlQuery &query) {
+        if (clashes.Values == 0) return fail(query);
+        return refuse(clashes.Text() +
+                      QStringLiteral("\nthe rest of the file was not checked: ") +
+                      Fail(QStringLiteral("cannot be changed"), query.lastError()));
+    };
     for (int r = 0; r < rows.size(); ++r) {
         QJsonObject ids;
         for (int c = 0; c < names.size(); ++c) {
@@ -358,16 +417,14 @@
             seen.addBindValue(pool);
             seen.addBindValue(names.at(c));
             seen.addBindValue(v);
-            if (!seen.exec()) return fail(seen);
+            if (!seen.exec()) return broken(seen);
             if (seen.next()) {
+                // The value stays with the row that holds it, so a further repeat names that row
+                // too. The other values still go in, for later rows to be checked against.
                 const int other = seen.value(0).toInt();
-                return refuse(
-                    QStringLiteral("row %1: %2 %3 is already in the pool %4 (%5)")
-                        .arg(r + 1)
-                        .arg(names.at(c), v, pool,
-                             other >= first
-                                 ? QStringLiteral("row %1 of this file").arg(other - first + 1)
-                                 : QStringLiteral("its row %1").arg(other)));
+                seen.finish();
+                clashes.Add(r + 1, ClashText(r + 1, names.at(c), v, pool, other, first));
+                continue;
             }
             seen.finish();
             value.addBindValue(pool);
@@ -376,14 +433,20 @@
             // Tying the value to first + r lets a later clash name the row that holds it.
             value.addBindValue(first + r);
             // Another station loading the same values at the same moment meets the key.
-            if (!value.exec()) return fail(value);
+            if (!value.exec()) return broken(value);
         }
+        // After a clash the file is refused in the end, so only its values are still of use: the
+        // rows themselves need not be stored.
+        if (clashes.Values > 0) continue;
         row.addBindValue(pool);
         row.addBindValue(first + r);
         // The row stores its values as a column-to-value JSON object and starts out free.
         row.addBindValue(JsonText(ids));
         if (!row.exec()) return fail(row);
     }
+    // The rollback in refuse also takes back the values stored for the check, and the pool itself
+    // when this file would have made it.
+    if (clashes.Values > 0) return refuse(clashes.Text());
     return Commit(error);
 }
 
